When a program opens a port and asks who else holds it, it names its own new descriptor so that this one is left out. Today that works only for the main thread's descriptor table. If the main thread has ended, or the opening thread has a table of its own, the program is reported as holding its own port and can refuse to open it. The caller's descriptor should be left out of the calling thread's table too, and of any thread table in its process that cannot be compared with that one. Its other descriptors on the device must still count.

The look-up skips a descriptor only when `mine` is true and the number equals `look.own.fd`. `mine` is `processTable && pid == look.own.pid`, and `LookThroughThreads` passes `false` for `processTable`. So the caller's own descriptor is recognised in the table PID/fd and nowhere else, even when the thread table being read is the one the caller just opened it in.

That matters because the port's open passes its new descriptor as `own` and uses the answer to refuse a device that someone holds. The existing comment on the thread look-up says that a main thread that ended has no table left and that its threads hold all the process's descriptors. In such a process, every port opened from a worker thread is found in a thread table, and the program is named as a holder of its own port. A thread that has unshared its table meets the same result while the main thread is alive.

As an example, take process 500, whose main thread has ended, and thread 512, which opens the port as descriptor 7 and passes 500 and 7 as `own`. PID/fd yields nothing, so the threads are read. For thread 512 `mine` is false under the present code, descriptor 7 leads to the device, and the result is a holder with pid 500, fd 7 and tid 512. With the new rule `mine` is true for that table, 7 is skipped, and process 500 is not reported unless something else in it holds the device.

The simplest answer would be to skip the number `own.fd` in every table of the caller's process. I don't want that, because descriptor numbers mean something only within one table. If thread 530 has a separate table in which 7 is an independent open of the same port, that is a real second holder and should be reported. What I need to know is whether a thread uses the calling thread's table, and `kcmp` with `KCMP_FILES` answers exactly that. The calling thread itself needs no question at all.

`kcmp` may also give no answer: the kernel can lack it, or a sandbox can forbid it. Threads that share one table are then probably each read separately, so the caller's descriptor turns up again under its sibling threads. I treat a negative result as the caller's table. The cost is that a separate table in the same process, holding the same device under the same number, goes unnoticed when the comparison is impossible. The opposite choice would make an ordinary multithreaded program refuse its own port every time, which is much worse. A positive result means the tables differ, and nothing is left out.

Thread ids can be compared only where the ids under the proc folder are the caller's own. `FindDeviceHolders` already establishes that through the `self` link, so I record the calling thread's id there and leave it at 0 otherwise. With 0 the new check says no, so a look through some other proc folder treats thread tables as it does now. I keep this separate from `compareTables`, because that flag can be cleared when the kernel has no `kcmp`, and the calling thread's id is still good then.

`LookThrough` becomes simpler if its callers decide whether the table is the caller's. It then needs neither the process id nor `processTable`, only `mine`. For the main table the value is `pid == look.own.pid`, which is the condition in force today, so that table gives the same answers as before. The comment that places the caller's descriptor in its process's table has to be reworded. In the thread loop the process id is compared first, so no additional `kcmp` call is made for other processes.

A test should open a terminal in a thread that has unshared its table, pass that descriptor as `own`, and expect the process to be absent from the holders. Opening the same terminal a second time in that thread should make the process a holder through the second descriptor. A third case should have another thread with a separate table hold the device under the same number, and expect it to be reported where `kcmp` answers. The case of the ended main thread is best run in a child process.

@@ -157,13 +157,15 @@
     // Whether kcmp may be asked whether two threads share a table: only where the process ids
     // under the proc folder are ours, and until the kernel says it has no kcmp.
     bool compareTables;
+    // The calling thread, which opened `own`; 0 where the process ids under the proc folder are
+    // not ours.
+    pid_t caller;
 };
 
-// Looks through the table under `folder` ("PID" or "PID/task/TID") of process `pid`, for a
-// descriptor other than `own` that holds the device; its number into *fd. The caller's own
-// descriptor is in its process's table.
-Table LookThrough(const Look& look, const std::string& folder, pid_t pid, bool processTable,
-                  int* fd)
+// Looks through the table under `folder` ("PID" or "PID/task/TID") for a descriptor that holds
+// the device; its number into *fd. `mine` says that the caller's own descriptor is looked for in
+// this table, and left out.
+Table LookThrough(const Look& look, const std::string& folder, bool mine, int* fd)
 {
     const int fds =
         openat(look.procFd, (folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,7 +174,6 @@
         return errno == EACCES || errno == EPERM ? Table::Closed : Table::Clear;
     }
     Names entries(fds);
-    const bool mine = processTable && pid == look.own.pid;
     Table found = Table::Clear;
     while (const char* entry = entries.Next()) {
         const int number = DescriptorNumber(entry);
@@ -217,6 +218,23 @@
         // forbids it): the thread's own table is read then.
     }
     return false;
+}
+
+// Whether thread `tid` of the caller's process is to be taken as using the calling thread's
+// table, where the caller's own descriptor is. A descriptor's number means something in its own
+// table only, so a table known to be another one may hold the device under the same number.
+bool HasCallersTable(const Look& look, pid_t tid)
+{
+    if (look.caller == 0) {
+        return false;
+    }
+    if (tid == look.caller) {
+        return true;
+    }
+    // 0 is the same table, above 0 another one. No answer (no kcmp, or a sandbox forbids it)
+    // counts as the same: threads nearly always share, and a caller that took its own descriptor
+    // for another holder's could never open a port.
+    return syscall(SYS_kcmp, look.caller, tid, KCMP_FILES, 0, 0) <= 0;
 }
 
 // Looks through the tables of the threads of process `pid` (its folder `name`) other than the
@@ -250,7 +268,8 @@
         if (thread == 0 || thread == pid || SharesATable(look, looked, thread)) {
             continue;
         }
-        const Table table = LookThrough(*look, name + "/task/" + entry, pid, false, fd);
+        const bool mine = pid == look->own.pid && HasCallersTable(*look, thread);
+        const Table table = LookThrough(*look, name + "/task/" + entry, mine, fd);
         if (table == Table::Holds) {
             *tid = thread;
             found = table;
@@ -277,13 +296,16 @@
     if (processes == nullptr) {
         return found;
     }
-    Look look{dirfd(processes), device, own, false};
+    Look look{dirfd(processes), device, own, false, 0};
     // The process ids in a proc folder are the caller's own when its "self" is the caller.
     char self[16];
     const ssize_t length = readlinkat(look.procFd, "self", self, sizeof self - 1);
     if (length > 0) {
         self[length] = '\0';
-        look.compareTables = ProcessId(self) == getpid();
+        if (ProcessId(self) == getpid()) {
+            look.compareTables = true;
+            look.caller = static_cast<pid_t>(syscall(SYS_gettid));
+        }
     }
     while (const dirent* entry = readdir(processes)) {
         const pid_t pid = ProcessId(entry->d_name);
@@ -293,7 +315,7 @@
         const std::string name = entry->d_name;
         int fd = -1;
         pid_t tid = 0;
-        Table table = LookThrough(look, name, pid, true, &fd);
+        Table table = LookThrough(look, name, pid == look.own.pid, &fd);
         if (table != Table::Holds) {
             table = LookThroughThreads(&look, name, pid, table, &fd, &tid);
         }
